When the cash desk refuses a save, the cashier gets one fixed sentence and has to work out the cause alone. "Tutar seçili satırların açık tutarından büyük olamaz!" does not say how much is open, a refund refusal does not say which chosen rows are unsuitable, and a payment above the debt does not state the debt. If the admission or the chosen rows have disappeared meanwhile, the cashier is told to choose what was already chosen. Keep the present sentences, the refusal conditions and the target boxes, but state the relevant figures, rows or disappearance below the sentence.

Denetle raises an EVezneRed with a fixed sentence for every failed check. At that moment it already holds what the cashier needs: d.Bakiye, the rows in d.Secili and the shares that Paylar returns. None of this reaches the message, so the cashier has to add up the list by hand or try smaller amounts until one is accepted.

Two of the sentences are also misleading in one situation. d.HastaKabulVar is false when no patient is chosen, but also when an admission key was given and the admission is no longer stored. Both cases say "Önce bir hasta seçin!". In the same way, Oku keeps only the chosen rows that it finds in okunan, so d.Secili can be empty although the cashier did choose rows. The answer is then "İşlem yapılacak satırları seçin!", which asks for something already done.

The second case matters because a save checks again on what is stored, as another desk may have written in between. A choice that was valid on the screen can therefore be stale when the check runs. The cause of the poor message is that Oku drops a missing row without recording it, so Denetle cannot tell an empty choice from a vanished one. I add a counter, Eksik, to TDurum and increment it in the loop that already looks up each key.

I keep every existing sentence unchanged as the first line and put the details on the lines below it. Rewriting the sentences would be tidier in places, but cashiers know them, and tests probably recognise a refusal by them. The program's database errors already follow this form, with a Turkish sentence first and further text on a second line. Any test that compares a complete message rather than its opening sentence still has to be checked.

The conditions themselves stay as they are. The comparison with d.Bakiye + kPay, the comparison with the rounded sum, the two refund checks and their order all remain, and so does the box passed as EVezneRed::Protokol or EVezneRed::Tutar. The screen therefore sends the cashier back to the same place, and a request that is accepted today is still accepted. In particular, a choice with some missing rows is not refused for that reason alone. The missing rows are mentioned only when one of the existing checks refuses the save.

Consider a payment of 150 with Tip 10, a balance of 200 and two chosen rows, Muayene with 40 open and Röntgen with 60 open. The balance check passes, alabilir is 100, and 150 exceeds it. Today the message is only "Tutar seçili satırların açık tutarından büyük olamaz!". With the change the same sentence is followed by "Seçili satırların açık tutarı: 100,00", "Muayene: 40,00" and "Röntgen: 60,00", so the cashier sees at once what to type or which row to add.

For a second example, take two chosen rows that have both been deleted from the account. Today the cashier reads "İşlem yapılacak satırları seçin!" and nothing else. With the change a second line says "Seçilen 2 satırın 2 tanesi artık hastanın hesabında yok; satırları yeniden seçin.". If the cashier really has chosen nothing, Eksik is 0 and the message stays exactly as it is now.

For the limits I reuse the shares instead of calculating capacities a second time. When the amount is refused as too large, every row has probably been given all it can take, because Paylar hands out the amount until either the amount or the rows run out. The shares then are the limits. This relies on an amount kept to the cent, which is how the desk's amount text is read. A separate capacity function could drift away from the check that it is meant to explain.

Several chosen rows can share one limit. For the ordinary types they share it through AcikSahibi, and for a refund through the service line that Hat returns. If I listed rows individually, the second row of a service would show 0,00 only because the first one had already used the amount, which would confuse the cashier. SinirMetni therefore adds up the shares of rows with a common limit and prints one line for them. With a single entry, the total says everything and the breakdown is left out.

The refund checks stop at the first unsuitable row, so a cashier with three wrong rows might have to save three times to find them all. IadeEdilemeyenler lists every chosen row that fails either refund check, whichever of the two sentences is raised. The heading says that these rows must leave the selection, which is true under both sentences. A service's debt row and its collection carry the same service text, so I print the debt or credit amount beside the name to tell them apart.

A row's name is its HizmetAck with whitespace simplified, so that a text with line breaks cannot split the list. When it is empty, the row's key is used, as in "Satır 123". A long selection could make the message taller than the screen, so the list stops after ten entries and a last line gives the number of the rest. The totals above it still include every row.

Amounts are written with the Turkish QLocale and two decimals, so a cashier reads "1.250,50", which is also a form that the amount box accepts. I choose the locale explicitly because the system locale of a workstation need not be Turkish. For a payment above the debt, a balance that is zero or negative is reported as "Hastanın açık borcu yok.", since a negative remaining debt would only raise another question. The missing rows are mentioned there too, because a removed charge can be the reason why the debt has fallen.

EVezneRed needs no new member, because the details are part of the message text and its callers receive the same exception type and Alan as before. I considered carrying the limit as a separate value that the screen could put into the amount box, but that would change the class and the screen for a need that the text already covers.

Tests should pin the opening sentence and Alan for each refusal, and then the lines below it. The useful cases are an admission key that no longer exists, a selection whose rows are all gone, one with only some of them gone, a refund with two unsuitable rows, a payment above a positive balance and one on a settled account. Two chosen rows of one service should yield a single limit, and eleven unsuitable rows should yield ten names and "… ve 1 tane daha". A request with no patient and one with no chosen rows should keep the present one-line messages.

@@ -6,6 +6,7 @@
 #include "KorMoney.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -15,6 +16,14 @@
 
 // Amounts closer than this are equal (they are kept to the cent).
 constexpr double kPay = 0.0001;
+// A refusal lists this many rows at most, so that its box stays on the screen.
+constexpr int kEnCokSatir = 10;
+
+// An amount as the cashier reads and types it: "1.250,50".
+QString ParaMetni(double tutar)
+{
+  return QLocale(QLocale::Turkish).toString(KorRound2(tutar), 'f', 2);
+}
 
 struct TSatir {
   int Ref = 0;
@@ -25,6 +34,19 @@
   int AcikSahibi = 0;
   QVariant KaynakTip, KaynakRef;
   QString HizmetAck;
+  // How a refusal names the row: by its service, else by its key.
+  QString Ad() const
+  {
+    const QString ad = HizmetAck.simplified();
+    return ad.isEmpty() ? QStringLiteral("Satır %1").arg(Ref) : ad;
+  }
+  // The name with the row's amount: a debt row and its collection carry the same service.
+  QString Metin() const
+  {
+    const bool borc = KorRound2(Borc) != 0;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(Ad(), borc ? QStringLiteral("borç") : QStringLiteral("alacak"), ParaMetni(borc ? Borc : Alacak));
+  }
   // The service line a refund is counted on; empty when the row names none.
   QString Hat() const
   {
@@ -35,7 +57,8 @@
 struct TDurum {
   bool HastaKabulVar = false;
   double Bakiye = 0;
-  QList<TSatir> Secili;  // in the order chosen; rows no longer on the account are gone
+  QList<TSatir> Secili;  // in the order chosen; rows no longer on the account are left out
+  int Eksik = 0;         // how many were left out
   // Per service line: its collections less what was refunded on it already.
   QHash<QString, double> IadeKapasitesi;
 };
@@ -80,9 +103,12 @@
     okunan.insert(s.Ref, s);
   }
   q.finish();
-  for (int ref : istek.Secili)
+  for (int ref : istek.Secili) {
     if (okunan.contains(ref))
       d.Secili << okunan.value(ref);
+    else
+      ++d.Eksik;
+  }
 
   if (istek.Tip == 1) {
     QSqlQuery k = dm.AppConnection.Exec(
@@ -132,34 +158,118 @@
   return paylar;
 }
 
+// A refusal's text: its sentence, then what it rests on, one line each.
+QString Ayrintili(const QString& cumle, const QStringList& ayrinti)
+{
+  return (QStringList{cumle} + ayrinti).join(QStringLiteral("\n"));
+}
+
+// The first lines of a long list, and how many more there are.
+QStringList Kisalt(const QStringList& satirlar)
+{
+  const int fazla = int(satirlar.size()) - kEnCokSatir;
+  if (fazla <= 0)
+    return satirlar;
+  QStringList kisa = satirlar.mid(0, kEnCokSatir);
+  kisa << QStringLiteral("… ve %1 tane daha").arg(fazla);
+  return kisa;
+}
+
+// The chosen rows that left the account since they were chosen; nothing when all are there.
+QStringList EksikMetni(const TIstek& istek, const TDurum& d)
+{
+  if (d.Eksik == 0)
+    return QStringList();
+  return QStringList{QStringLiteral("Seçilen %1 satırın %2 tanesi artık hastanın hesabında yok; satırları yeniden seçin.")
+                         .arg(istek.Secili.size())
+                         .arg(d.Eksik)};
+}
+
+QStringList BakiyeMetni(const TDurum& d)
+{
+  if (!(d.Bakiye > kPay))
+    return QStringList{QStringLiteral("Hastanın açık borcu yok.")};
+  return QStringList{QStringLiteral("Hastanın kalan borcu: %1").arg(ParaMetni(d.Bakiye))};
+}
+
+// Every chosen row a refund cannot be made on, so that all are taken out at once.
+QStringList IadeEdilemeyenler(const TDurum& d)
+{
+  QStringList satirlar;
+  for (const TSatir& s : d.Secili)
+    if (!(KorRound2(s.Alacak) > 0) || s.Tip != 10)
+      satirlar << s.Metin();
+  return QStringList{QStringLiteral("Seçimden çıkarılması gereken satırlar:")} + Kisalt(satirlar);
+}
+
+// The most the chosen rows can take, from the shares of an amount above it (each row is then
+// at its limit): the sum, then its parts when there are several. Rows that share one limit
+// are added up on one line.
+QStringList SinirMetni(const TIstek& istek, const TDurum& d, const QList<double>& paylar)
+{
+  QStringList sira;
+  QHash<QString, QString> adlar;
+  QHash<QString, double> sinirlar;
+  double toplam = 0;
+  for (int i = 0; i < d.Secili.size(); ++i) {
+    const TSatir& s = d.Secili[i];
+    QString sahip = istek.Tip == 1 ? s.Hat() : QString::number(s.AcikSahibi);
+    if (sahip.isEmpty())
+      sahip = QString::number(-s.Ref);
+    if (!adlar.contains(sahip)) {
+      sira << sahip;
+      adlar.insert(sahip, s.Ad());
+    }
+    sinirlar[sahip] += paylar[i];
+    toplam += paylar[i];
+  }
+  QStringList parcalar;
+  if (sira.size() > 1)
+    for (const QString& sahip : sira)
+      parcalar << QStringLiteral("%1: %2").arg(adlar.value(sahip), ParaMetni(sinirlar.value(sahip)));
+  const QString baslik = istek.Tip == 1 ? QStringLiteral("Seçili satırlardan en fazla iade edilebilecek tutar: %1")
+                                        : QStringLiteral("Seçili satırların açık tutarı: %1");
+  return QStringList{baslik.arg(ParaMetni(toplam))} + Kisalt(parcalar);
+}
+
 void Denetle(const TIstek& istek, const TDurum& d)
 {
-  if (!d.HastaKabulVar)
-    throw EVezneRed(QStringLiteral("Önce bir hasta seçin!"), EVezneRed::Protokol);
+  if (!d.HastaKabulVar) {
+    QStringList ayrinti;
+    if (istek.HstKabulRef > 0)
+      ayrinti << QStringLiteral("Seçili hasta kabulü (%1) artık kayıtlı değil.").arg(istek.HstKabulRef);
+    throw EVezneRed(Ayrintili(QStringLiteral("Önce bir hasta seçin!"), ayrinti), EVezneRed::Protokol);
+  }
   if (!(istek.Tutar > 0))
     throw EVezneRed(QStringLiteral("Tutara bir değer girmelisiniz!"), EVezneRed::Tutar);
   if (!SatirlaraDagitilir(istek.Tip))
     return;
   if (d.Secili.isEmpty())
-    throw EVezneRed(QStringLiteral("İşlem yapılacak satırları seçin!"));
+    throw EVezneRed(Ayrintili(QStringLiteral("İşlem yapılacak satırları seçin!"), EksikMetni(istek, d)));
   if (istek.Tip == 1) {
     for (const TSatir& s : d.Secili) {
       // A collection row of any amount, one of a few kuruş too: a debt row credits nothing.
       if (!(KorRound2(s.Alacak) > 0))
-        throw EVezneRed(QStringLiteral("İade işleminde sadece alacak satırlarını seçebilirsiniz."));
+        throw EVezneRed(Ayrintili(QStringLiteral("İade işleminde sadece alacak satırlarını seçebilirsiniz."),
+                                  IadeEdilemeyenler(d)));
       if (s.Tip != 10)
-        throw EVezneRed(QStringLiteral("İade işleminde sadece hastandan tahsilat satırlarını seçebilirsiniz."));
+        throw EVezneRed(Ayrintili(QStringLiteral("İade işleminde sadece hastandan tahsilat satırlarını seçebilirsiniz."),
+                                  IadeEdilemeyenler(d)));
     }
   }
   if (istek.Tip == 10 && istek.Tutar > d.Bakiye + kPay)
-    throw EVezneRed(QStringLiteral("Ödeme tutarı borçtan büyük olamaz!"), EVezneRed::Tutar);
+    throw EVezneRed(Ayrintili(QStringLiteral("Ödeme tutarı borçtan büyük olamaz!"), BakiyeMetni(d) + EksikMetni(istek, d)),
+                    EVezneRed::Tutar);
+  const QList<double> paylar = Paylar(istek, d);
   double alabilir = 0;
-  for (double p : Paylar(istek, d))
+  for (double p : paylar)
     alabilir += p;
   if (istek.Tutar > KorRound2(alabilir) + kPay) {
+    const QStringList ayrinti = SinirMetni(istek, d, paylar) + EksikMetni(istek, d);
     if (istek.Tip == 1)
-      throw EVezneRed(QStringLiteral("İade tutarı ödenen tutardan büyük olamaz!"), EVezneRed::Tutar);
-    throw EVezneRed(QStringLiteral("Tutar seçili satırların açık tutarından büyük olamaz!"), EVezneRed::Tutar);
+      throw EVezneRed(Ayrintili(QStringLiteral("İade tutarı ödenen tutardan büyük olamaz!"), ayrinti), EVezneRed::Tutar);
+    throw EVezneRed(Ayrintili(QStringLiteral("Tutar seçili satırların açık tutarından büyük olamaz!"), ayrinti),
+                    EVezneRed::Tutar);
   }
 }
 
